A whole-program run on simulated ports starts with every port reading FFh, so a case cannot begin with a device input at another level. Let the environment variable ZEN_SIMULATED_PORT_PRESET give starting values, such as "379=7F,300-303=0" in hexadecimal, without those values appearing in the port log.

ProgramSimulatedSpace is the port space a whole-program case runs on, and its constructor only deals with ZEN_SIMULATED_PORT_LOG. That lets a case follow what the program writes, but gives it no say in what the program reads first. SimulatedPortSpace fills its bytes with FFh and offers OnRead for device models, but a hook has to be set from code, which a case that starts the finished program cannot do. Drivers do read inputs: ElvCards takes its status from PortReadByte at address + 2, for instance.

An environment variable fits because the log is already selected that way. I let ParsePortRange read the port part of each entry, so a preset is written like an entry of PORTS.INI, with a single port or a range, and no second port syntax appears. The value is hexadecimal too, as in the log. An entry without exactly one "=", with a bad range, or with a value that is no hexadecimal number or is above FFh is skipped, and the other entries still hold. An unset variable yields one empty entry, which is skipped as well, so the space then starts as it does today.

The values have to be stored through SimulatedPortSpace::Out8 by its qualified name. The override in this class writes log lines, and a preset is not something the program wrote. Doing it first in the constructor, while log_ is still null, fits the same idea. One consequence is worth stating in the comment: the log leaves out a write of the value a port already holds, so the preset becomes the state that later writes are compared with.

With "379=7F", an unwritten port 0x379 holds 0xFF today and will hold 0x7F. With "300-303=0", four ports start at 0, and a first write of 0 to 0x300, which logs "0300 00" today, will add no line. "37A=1FF" leaves 0x37A at 0xFF. A whole-program case should pin down these three, along with a log that stays empty until the program itself writes a differing value.

@@ -571,10 +571,13 @@
 // The simulated space of the program. With ZEN_SIMULATED_PORT_LOG naming a file, every byte
 // written that changes a port is appended to it as "port value" in hexadecimal, so that a
 // whole-program case can follow what a device on those ports would see; a write of the value a
-// port already holds changes no line and is left out.
+// port already holds changes no line and is left out. ZEN_SIMULATED_PORT_PRESET gives ports the
+// values they hold at the start, in hexadecimal: "379=7F,300-303=0". Presets are not logged, and
+// the first write to such a port is compared with its preset.
 class ProgramSimulatedSpace final : public SimulatedPortSpace {
 public:
     ProgramSimulatedSpace() {
+        ApplyPreset();
         const QByteArray path = qgetenv("ZEN_SIMULATED_PORT_LOG");
         if (!path.isEmpty()) log_ = std::fopen(path.constData(), "a");
         // Line buffered, so a reader can follow the log while the program still runs.
@@ -591,6 +594,22 @@
     }
 
 private:
+    // An entry that is no "ports=value" is skipped and the others still hold; of two entries for
+    // the same port the later one counts.
+    void ApplyPreset() {
+        const QString preset = QString::fromLatin1(qgetenv("ZEN_SIMULATED_PORT_PRESET"));
+        for (const QString& entry : preset.split(QLatin1Char(','))) {
+            const QStringList parts = entry.split(QLatin1Char('='));
+            PortRange range;
+            if (parts.size() != 2 || !ParsePortRange(parts[0], range)) continue;
+            bool ok = false;
+            const uint value = parts[1].toUInt(&ok, 16);
+            if (!ok || value > 0xFF) continue;
+            // The base class's Out8 stores the byte without a line in the log.
+            for (uint32_t p = range.first; p <= range.last; ++p) SimulatedPortSpace::Out8(uint16_t(p), uint8_t(value));
+        }
+    }
+
     std::FILE* log_ = nullptr;
 };
 
